While a search is still running in the filter drop-down, pressing Enter or clicking the links again can start a second run on top of the first, or accept a row before the answer has arrived. The view is then left with the filter's borrowed refresh handler and the screen with the hourglass. Closing has the same hole: a key handled while the run is being cancelled can start another run or close the form twice. Until a run is answered, has failed or is fully cancelled, it should stay the only one, accept no row, and always give back what it borrowed.

Run works by borrowing. It keeps the view's refresh handler in savedRefreshDone_ and the cursor in savedCursor_, sets running_, and then puts its own handler, the hourglass and an overlay in place. RestoreView returns the saved values. That scheme holds only if the values saved are really the view's own, and Run does not check this: it never looks at running_ before saving.

Getting a second Run during the first one is easy. PreviewKey passes Enter to FirstLinkClick without asking whether a run is under way, and in parameters mode FirstLinkClick goes straight to Run. The overlay may well stop the mouse, but it does not stop this path. The fourth link has the same problem, because going back during a run deliberately leaves the run alive, and choosing the link once more calls Run again.

Take a view whose refresh handler is H while the cursor is crDefault. The first Run saves H and crDefault and installs the lambda that calls RefreshDone. A second Enter before the answer makes Run save that lambda and crHourGlass over them. It also assigns a second panel to overlay_, so the first panel is no longer reachable through that pointer. When an answer arrives, RestoreView gives the view the filter's own lambda and the screen the hourglass, and H is lost. If the filter then closes and is freed, the view still holds a lambda with a dangling this. With a check of running_ at the top of Run, the second Enter does nothing, and the answer restores H and crDefault.

I considered cancelling the first run and starting a fresh one, since the user might have changed a parameter in between. But the cancel does not wait, so a late answer to the old run could be taken for the answer to the new one, and nothing in the handler tells the two apart. Repeating Enter would also throw away work already requested. Ignoring the request is predictable, and a user who wants other parameters can search again after the answer. The check belongs in Run itself, before the key parameter is emptied, so that an ignored request does not touch the parameters either.

Results mode needs its own check, because there FirstLinkClick does not go through Run. Today it looks at RecordCount, possibly shows the message that nothing was found, and calls Accept in either case. During a run the view holds no rows yet or the rows of an earlier search, so the filter is confirmed for a search that its own close then cancels. Returning while running_ is set avoids both the misleading message and the false confirmation. Once the run is answered, this branch behaves as it does now, including its message for an empty result.

The fourth link should still switch modes during a run. Going back keeps the run and lets its answer be evaluated, as the existing comment says. Going forward again calls ShowResults and then Run, and Run now returns at once. The grid is bound to the same view, so the rows of the pending run are the ones it shows. No condition is needed in FourthLinkClick, only a comment explaining why the call is harmless.

CloseQuery has a subtler version of the problem. Its comment promises that a second close arriving during a cancel is refused, and the test of Enabled is meant to do that. However, the test sits inside the block that requires running_, and RestoreView clears running_ before CancelExecute is called. A second close during the cancel therefore skips the whole block and goes on to the base class's CloseQuery. With running_ false, Enter could also start a new run on a form that is about to close.

Whether CancelExecute(false) handles messages on the way is something I would still have to check, but the disabling of the form only makes sense if something can arrive then. Moving the Enabled test out of the block would also refuse the second close, but it would refuse closes of a filter that is disabled for another reason and has no run, which is a change nobody needs. Setting running_ again after RestoreView is narrower: the existing test starts to work, and the same flag stops the links.

Restoring must still come before the cancel, so that a late answer reaches the view's own handler and a failing cancel leaves nothing borrowed. The scope object that enables the form again can clear running_ as well, which covers a cancel that throws. One visible consequence is that Running() answers true during the cancel itself, which matches what it is asked about.

Refusing runs by running_ makes a leak of that flag more serious. At present SetAsyncMode, the handler assignment and the creation of the TStatusPanel all happen after running_ is set but before the try. If one of them throws, nothing restores the view until the filter closes, and with the new check the filter would ignore every later search. So these steps move inside the try, where the existing catch gives everything back and rethrows. That catch already tests running_, so a view that answered before throwing is not restored twice.

PreviewKey keeps answering true for Enter during a run. Letting the key through would hand it to the focused control, which might act on it in its own way. The filters opened by the record and compound lookups receive their view from the caller, so a correctly restored handler matters beyond the life of the form.

A test should use a view that withholds its answer, call FirstLinkClick twice and check that one refresh was requested, then answer and compare handler and cursor with their initial values. Another should switch to results mode during a run, call FirstLinkClick and expect Confirmed() to stay false. A third should send Escape and Enter from within the cancel, and expect one close event and no new refresh. A cancel that throws should leave the filter enabled, not running and able to search again.

@@ -2,10 +2,12 @@
  * Lets the user fill in a view's parameters, runs the view with them and turns the number of rows
  * found into an outcome. The openers go through Prepare, which binds the view and sizes the form.
  * Run borrows the view's mode, its refresh handler and the screen cursor; RestoreView hands them
- * back whether the run is answered, fails, is closed or ends with the form. A finished run is
- * evaluated in parameters mode alone, as in results mode the grid already shows its rows. The
- * outcome flags are set before Close, because the confirmed event fires later, from the
- * destructor.
+ * back whether the run is answered, fails, is closed or ends with the form. Only one run is under
+ * way at a time, as a second one would save the first one's borrowings as the view's own state. It
+ * stays under way until it is answered, fails or its cancel is over, and meanwhile the links start
+ * no other run and accept no row. A finished run is evaluated in parameters mode alone, as in
+ * results mode the grid already shows its rows. The outcome flags are set before Close, because
+ * the confirmed event fires later, from the destructor.
  */
 #include "client/lookups/method_filter.h"
 
@@ -296,6 +298,10 @@
 }
 
 void TMethodFilter::Run() {
+  // A second run would save what the first one borrowed, the hourglass and this form's own handler,
+  // as the state to give back, and the view would go on calling a form that is gone. The check
+  // comes before the parameters are touched, so a request made during a run changes nothing.
+  if (running_) return;
   // The key parameter is emptied so that an old key does not narrow the search: CLIENTE holding 7
   // is sent without a value. Edit comes first because an earlier run may have posted the record.
   if (!keyParam_.empty()) {
@@ -310,14 +316,16 @@
   savedRefreshDone_ = view_->OnRefreshDone;
   savedCursor_ = ScreenCursor();
   running_ = true;
-  view_->SetAsyncMode(1);
-  ScreenCursor() = crHourGlass;
-  view_->RowLimit = RowLimitOf(rowLimit_->Text());
-  // This replaces the view's own handler for the run, so that one does not hear of the answer.
-  view_->OnRefreshDone = [this](TkuvCustomMethodView&) { RefreshDone(); };
-  // Up before the call: a view that answers at once takes it down again.
-  overlay_ = Own(std::make_unique<TStatusPanel>(panel2_, false, false, true, true, false));
+  // The borrowing itself is inside the try: a failure on the way, as when the overlay cannot be
+  // made, would otherwise leave running_ set, and every later run would be refused.
   try {
+    view_->SetAsyncMode(1);
+    ScreenCursor() = crHourGlass;
+    view_->RowLimit = RowLimitOf(rowLimit_->Text());
+    // This replaces the view's own handler for the run, so that one does not hear of the answer.
+    view_->OnRefreshDone = [this](TkuvCustomMethodView&) { RefreshDone(); };
+    // Up before the call: a view that answers at once takes it down again.
+    overlay_ = Own(std::make_unique<TStatusPanel>(panel2_, false, false, true, true, false));
     view_->RefreshView();
   } catch (...) {
     // If the view answered before throwing, RefreshDone has already restored it and running_ is
@@ -331,8 +339,9 @@
 }
 
 // To be called only after Run has saved the view's state; otherwise the initial zeros and an empty
-// handler would be written to it. Clearing running_ and overlay_ here makes a later close skip the
-// cancel.
+// handler would be written to it. Clearing running_ and overlay_ here makes a close after the
+// answer or a failure skip the cancel. CloseQuery sets running_ again for as long as its own cancel
+// takes.
 void TMethodFilter::RestoreView() {
   running_ = false;
   delete std::exchange(overlay_, nullptr);
@@ -379,6 +388,9 @@
 
 void TMethodFilter::FirstLinkClick() {
   if (!resultsMode_) return Run();
+  // Until the run is answered the view holds no rows, or those of an earlier search. Accepting one
+  // would confirm the filter while its close cancels the run.
+  if (running_) return;
   if (view_->RecordCount() <= 0) MessageBox(NoRecordsText(), Caption(), kFilterInformationBox);
   Accept();
 }
@@ -387,7 +399,8 @@
   // Going back during a run does not stop it. The mode is read when the answer comes, so that
   // answer is then evaluated like one from "Filtrar".
   if (resultsMode_) return SetResultsMode(false);
-  // In results mode first: a view that answers at once is not evaluated.
+  // In results mode first: a view that answers at once is not evaluated. When a run is under way
+  // already, Run starts no other, and the grid shows the rows of that one once they arrive.
   ShowResults();
   Run();
 }
@@ -414,17 +427,25 @@
 bool TMethodFilter::CloseQuery() {
   if (view_ && running_) {
     // The form is disabled while a cancel is in progress, so a second close arriving meanwhile is
-    // refused.
+    // refused. It gets as far as this test because running_ stays set until the cancel is over.
     if (!Enabled()) return false;
     SetEnabled(false);
-    // Enabled again even when the cancel fails: a disabled form refuses every close.
-    struct TEnableAgain {
+    // Both are undone even when the cancel fails: a form left disabled and running would refuse
+    // every close and every new run.
+    struct TCancelOver {
       TMethodFilter& Form;
-      ~TEnableAgain() { Form.SetEnabled(true); }
-    } enableAgain{*this};
+      ~TCancelOver() {
+        Form.running_ = false;
+        Form.SetEnabled(true);
+      }
+    } cancelOver{*this};
     // Restoring comes before the cancel: a late answer then reaches the view's own handler, and a
     // cancel that throws leaves no borrowed state behind.
     RestoreView();
+    // RestoreView has cleared the flag, but a key handled during the cancel must still find the run
+    // under way. Otherwise Enter would start another one on a form about to close, and Escape
+    // would close the form a second time.
+    running_ = true;
     if (auto* view = dynamic_cast<TkuvMethodView*>(view_)) view->CancelExecute(false);
   }
   return TMethodFilterForm::CloseQuery();
@@ -456,6 +477,8 @@
     return true;
   }
   if (key == VK_RETURN) {
+    // Taken during a run as well, when the link does nothing, so that the focused control does not
+    // act on the key instead.
     FirstLinkClick();
     return true;
   }
